The HwStatusTester tests leave the two requirement flags and the starting situation thinly covered. When the configuration is written, nothing checks the stored value of HwRequirementsEditable, and two flags exchanged on the way could go unnoticed. Reading from an empty section or an empty tree has no test of its own, and the wrong-type case tries the required components alone. Please cover both flags in every combination through tree and configuration, the defaults, the creation of missing tree values, and a wrong type at each requirement path. A tree value that is absent should fail its check readably instead of crashing the test.

The requirements consist of two component sets and two flags, and they move in both directions between a configuration section and the value tree. The present round trip checks the component texts well, but it is weaker on the flags. I want the tests to show that each flag arrives as itself, and to show what happens when the source holds nothing yet.

The tree half of the round trip uses a mixed pair: the editable flag is set to false, and the check flag reads back as "true". Exchanged flags would show up there, because the texts would come out the other way round. However, that is a single combination. It does not show that a check flag of false survives, or that an editable flag of true reaches the tree.

The configuration half is where the gap matters most. The loop looks at the locks of the keys in two passes, and the flag is set to true at the end of each pass. After the loop, HwCheckRequirements must be true. In the second pass both flags are true, so a writer that exchanged them would store true under both keys and satisfy that check. The lock checks concern IsReadOnly and not the stored value, so a wrong value under HwRequirementsEditable would also pass.

The smallest remedy is inside that loop. After each write I read HwRequirementsEditable back and expect bEditable. The default I hand to GetBool is !bEditable, because GetBool returns its default for a missing key or an unreadable text. In the first pass the expected value is false and the default is true, so an absent key fails. With a default of false, the same absence would look like success.

That alone separates the two flags in only one mixed pair, so I also want a test over all four combinations. For editable true and check false, the tree must hold "true" and "false" in that order, and a tester that reads them must report the same pair. If the flags were exchanged, the tree would hold "false" and "true", and both comparisons would fail. The two mixed pairs detect an exchange, while the two equal pairs complete the coverage of each flag's values.

Each reading tester in that test starts with the opposite flags. A fresh tester is editable and does not check requirements, so for editable true and check false a read that did nothing would look correct. Setting !bEditable and !bCheck beforehand means that both values have to come from the source. I run this once from the configuration and once from the tree with a separate tester each time, so neither read can hide a failure of the other.

All four combinations share one configuration section, so later writes meet keys that an earlier write has locked. That is safe, because the ICfg contract says that its setters still write locked keys. It is also useful, because a locked key that kept its old value would be caught. A SCOPED_TRACE with both flags tells which combination failed, since the line number alone would not say so inside nested loops.

For the defaults I start from a tester that differs from them everywhere: A is required, P is optional, the requirements are not editable and the check is on. Reading the empty section must then give no components, an editable flag of true and a check flag of false. This follows the documented defaults for the four keys. A test that began with a fresh tester would pass even if a missing key simply left the old value alone.

The tree behaves differently, because values missing there are created. I set A as required again, read the requirements and the device list, and expect an empty component set. Then I look for all five values below the device path. I do not assert which flag values this read produces. The header promises that missing values are created empty, but it does not spell out what that means for a flag, so an expectation there would rest on a guess.

The round trip reads tree texts through a lambda that dereferences the result of FindValue directly. FindValue returns null for an absent path, so a value that was never written ends the process instead of failing one comparison. Since the flag test needs the same texts, I move this into a static fixture function, TreeText. For an absent value it gives "<missing>", and a comparison with "a;b" then fails with that text in its message.

The wrong-type case puts an integer at the required-components path and expects ARException. The optional components and the two flags can hold a wrong type just as well, and a reader could handle text correctly but be careless with a flag. I therefore run the same expectation over all four requirement descriptors. I leave a wrong type at the device-information path out, because the header states the exception for the requirement values and is less explicit about the list.

That loop has to clear the tree before each case. Reading may create the other requirement values before it throws, and CreateValue returns null when the name is already taken. Without clearing, the second case could keep a correctly typed value and fail for the wrong reason. Clearing also ensures that a single value has the wrong type each time, so the exception belongs to the path under test. An ASSERT_TRUE on the created value guards this setup, and the path name goes into the failure message.

The existing expectations keep their values: the component texts are still compared with "a;b" and " a; b", and the GPS entry is still the one unknown component. The header comment gains a sentence about defaults and created values, because the tests then cover those rules as well. No new include is needed, since the descriptor type is already used here and comes with the device definitions. The new expectations rest on the documented behaviour of the classes, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * section and the global value tree. The tester holds the components the device reports and the
  * required and optional component names. From these it answers which required ones are missing,
  * which reported ones are unknown, and what state a given name has. Requirements travel both ways
- * between configuration keys and values under the device path in the tree.
+ * between configuration keys and values under the device path in the tree. Keys missing from the
+ * section give the defaults, and values missing from the tree are created.
  */
 #include "base/arexception.h"
 #include "base/cfgcenter.h"
@@ -39,6 +40,14 @@
         // still be there in the next.
         values::Tree::Instance()->Clear();
         ConfigDirFixture::TearDown();
+    }
+
+    // The text of the value that the descriptor names below DEVICE. An absent value gives a text
+    // of its own, so that a check fails with it instead of dereferencing null.
+    static QString TreeText(const values::ValueDescriptor& descriptor)
+    {
+        const values::ValueBase* pValue = values::Tree::Instance()->FindValue(DEVICE + descriptor.PathName());
+        return pValue != nullptr ? pValue->GetStringValue() : QStringLiteral("<missing>");
     }
 };
 
@@ -74,6 +83,29 @@
     tester.ReadHwListFromValue(&devInfo);
     tester.ReadHwListFromValue(nullptr);
     EXPECT_EQ(tester.FindUnknownHardware(), (Set{""}));
+}
+
+TEST_F(HwStatusTesterTest, MissingKeysGiveDefaultsAndMissingTreeValuesAreCreated)
+{
+    const std::unique_ptr<ICfg> pCfg(CfgCenter::GetAppCfg(ICfg::Station).GetSubCfg("Hw", ICfg::Station));
+    HwStatusTester tester(DEVICE);
+    // Everything differs from the defaults first, so a setting merely left alone fails the checks.
+    tester.SetRequiredComponents({"A"});
+    tester.SetOptionalComponents({"P"});
+    tester.SetRequirementsEditable(false);
+    tester.SetCheckRequirements(true);
+    tester.ReadHwRequirementsFromCfg(pCfg.get());
+    EXPECT_EQ(tester.GetAllComponents(), Set());
+    EXPECT_TRUE(tester.AreRequirementsEditable());
+    EXPECT_FALSE(tester.GetCheckRequirements());
+
+    tester.SetRequiredComponents({"A"});
+    tester.ReadHwRequirementsFromTree();
+    tester.ReadHwListFromTree();
+    EXPECT_EQ(tester.GetAllComponents(), Set()) << "the created values name no component";
+    for (const values::ValueDescriptor* pDescriptor : {&g_vdDevRequiredComponents, &g_vdDevOptionalComponents,
+                                                       &g_vdDevRequirementsEditable, &g_vdDevCheckRequirements, &g_vdDevInfo})
+        EXPECT_TRUE(values::Tree::Instance()->FindValue(DEVICE + pDescriptor->PathName()) != nullptr) << pDescriptor->PathName().toStdString();
 }
 
 TEST_F(HwStatusTesterTest, RequirementsTravelBetweenConfigurationAndTree)
@@ -92,11 +124,10 @@
     EXPECT_FALSE(pCfg->Contains("HwRequirementsEditable")) << "reading writes nothing back";
     tester.SetRequirementsEditable(false);
     tester.WriteHwRequirementsToTree();
-    auto text = [](const values::ValueDescriptor& d) { return values::Tree::Instance()->FindValue(DEVICE + d.PathName())->GetStringValue(); };
-    EXPECT_EQ(text(g_vdDevRequiredComponents), "a;b");
-    EXPECT_EQ(text(g_vdDevOptionalComponents), " a; b");
-    EXPECT_EQ(text(g_vdDevRequirementsEditable), "false");
-    EXPECT_EQ(text(g_vdDevCheckRequirements), "true");
+    EXPECT_EQ(TreeText(g_vdDevRequiredComponents), "a;b");
+    EXPECT_EQ(TreeText(g_vdDevOptionalComponents), " a; b");
+    EXPECT_EQ(TreeText(g_vdDevRequirementsEditable), "false");
+    EXPECT_EQ(TreeText(g_vdDevCheckRequirements), "true");
 
     // Not editable: every key locked; editable: only the editable flag itself.
     HwStatusTester fromTree(DEVICE);
@@ -111,11 +142,46 @@
         fromTree.WriteHwRequirementsToCfg(pCfg.get());
         for (const QString& key : lstKeys)
             EXPECT_EQ(pCfg->IsReadOnly(key), !bEditable || key == lstKeys.last()) << key.toStdString();
+        // The default is the opposite value, so a missing key fails the check.
+        EXPECT_EQ(pCfg->GetBool("HwRequirementsEditable", !bEditable, 0), bEditable);
         fromTree.SetRequirementsEditable(true);
     }
     EXPECT_EQ(pCfg->GetString("HwRequiredComponents", "?", 0), "a;b");
     EXPECT_EQ(pCfg->GetString("HwOptionalComponents", "?", 0), " a; b");
     EXPECT_TRUE(pCfg->GetBool("HwCheckRequirements", false, 0));
+}
+
+TEST_F(HwStatusTesterTest, EachFlagTravelsIndependentlyOfTheOther)
+{
+    const std::unique_ptr<ICfg> pCfg(CfgCenter::GetAppCfg(ICfg::Station).GetSubCfg("Hw", ICfg::Station));
+    // Flags of equal value would hide that the two are exchanged on the way; the mixed pairs show it.
+    for (bool bEditable : {false, true})
+    {
+        for (bool bCheck : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "editable " << bEditable << ", check " << bCheck);
+            HwStatusTester source(DEVICE);
+            source.SetRequirementsEditable(bEditable);
+            source.SetCheckRequirements(bCheck);
+            source.WriteHwRequirementsToTree();
+            source.WriteHwRequirementsToCfg(pCfg.get());
+            EXPECT_EQ(TreeText(g_vdDevRequirementsEditable), bEditable ? "true" : "false");
+            EXPECT_EQ(TreeText(g_vdDevCheckRequirements), bCheck ? "true" : "false");
+            for (bool bFromTree : {false, true})
+            {
+                // The target starts with the opposite flags, so both have to come from the source.
+                HwStatusTester target(DEVICE);
+                target.SetRequirementsEditable(!bEditable);
+                target.SetCheckRequirements(!bCheck);
+                if (bFromTree)
+                    target.ReadHwRequirementsFromTree();
+                else
+                    target.ReadHwRequirementsFromCfg(pCfg.get());
+                EXPECT_EQ(target.AreRequirementsEditable(), bEditable) << "from tree: " << bFromTree;
+                EXPECT_EQ(target.GetCheckRequirements(), bCheck) << "from tree: " << bFromTree;
+            }
+        }
+    }
 }
 
 TEST_F(HwStatusTesterTest, ReadsTheDeviceInformationOfTheTreeAndRejectsValuesOfAnotherType)
@@ -124,10 +190,16 @@
     values::Tree::Instance()->CreateValue<values::ValueSelection>(DEVICE + g_vdDevInfo.PathName())->AddItem("a;b;c;GPS", 0.0, 1);
     tester.ReadHwListFromTree();
     EXPECT_EQ(tester.FindUnknownHardware(), (Set{"GPS"}));
-    values::Tree::Instance()->CreateValue<values::Value<int>>(DEVICE + g_vdDevRequiredComponents.PathName());
-    // The required-components path now holds an integer value instead of text, and reading it
-    // throws ARException.
-    EXPECT_THROW(tester.ReadHwRequirementsFromTree(), ARException);
+    // Each requirement path in turn holds an integer value instead of text or a flag, and reading
+    // the requirements throws ARException. The tree is cleared before each case, so that only the
+    // path under test has a value of the wrong type.
+    for (const values::ValueDescriptor* pDescriptor :
+         {&g_vdDevRequiredComponents, &g_vdDevOptionalComponents, &g_vdDevRequirementsEditable, &g_vdDevCheckRequirements})
+    {
+        values::Tree::Instance()->Clear();
+        ASSERT_TRUE(values::Tree::Instance()->CreateValue<values::Value<int>>(DEVICE + pDescriptor->PathName()) != nullptr);
+        EXPECT_THROW(tester.ReadHwRequirementsFromTree(), ARException) << pDescriptor->PathName().toStdString();
+    }
 }
 
 } // namespace
